The dialog tests in the messages suite repeat a lot of setup. Each one spells out the full modal dialog call with the same module handle and null owner. The tests that record events also set the shared run pointer by hand and rely on the fixture to clear it. Every expected event list repeats the same opening WM_INITDIALOG and closing WM_DESTROY, which buries the messages that distinguish the cases. Please remove this repetition so that each case shows what is particular to it. The inputs, expected events, results and failure messages must stay exactly as strict as today.

Three tests open a modal dialog, and each writes out the whole DialogBoxParamA call. The module is GetModuleHandleA(nullptr) every time and the owner is nullptr every time. Only the template name, the procedure and sometimes the last parameter differ. In the edit control test the call spreads over two lines inside an ASSERT_EQ, so the expected value 1 ends up alone on its own line.

Two of these tests also record events, and they share a second piece of setup. They assign the global current to the address of a local DialogRun before the dialog opens, because the recording procedures find their run through that global. Clearing it happens somewhere else, in the fixture's TearDown, whose comment explains that the run is already gone by then. So there is a short period, between the end of the test body and TearDown, in which current points at a destroyed local. Nothing appears to use it in that period, but setting the pointer in one place and clearing it in another is harder to follow than it needs to be.

The third repetition is in the expected lists. Each of the four rows in the order table begins with {WM_INITDIALOG, 0} and ends with {WM_DESTROY, 0}, and the WM_QUIT test compares against a list made of just those two events. What distinguishes the rows is what happens between them: one command for ENTER, ESC and the posted OK, and three messages for the close box. A reader has to subtract the common first and last events by eye, and the close box row takes eight lines because of them.

I want one small function for each of these repetitions. RunDialog takes the template name, the procedure and the parameter, and fills in the module and the null owner. RunRecorded builds on it for the recording tests: it points current at the run, runs the dialog, clears current and returns the dialog's result. WholeLife takes the events expected in the middle of a dialog's life and returns them with WM_INITDIALOG in front and WM_DESTROY behind.

RunDialog and RunRecorded stay separate because the edit control test has no DialogRun. It passes a TextRun through the parameter of DialogBoxParamA, and its procedure reads that pointer at WM_INITDIALOG. If one function did both jobs, it would have to accept a null run or a parameter that half the callers ignore. With two functions, the edit control test uses the plain one and never touches current.

Getting rid of the global by passing the DialogRun through the parameter would look tidier, but it does not work by itself. The parameter reaches the procedure only with WM_INITDIALOG, while the recording has to go on through WM_COMMAND, WM_CLOSE and WM_DESTROY. The procedure would still need somewhere to keep the pointer, and the windowing header declares GetWindowLongA but no function to store a value with a window. Keeping the global and giving it one owner is the smaller step.

Once RunRecorded clears current, TearDown has nothing left to do, so it can go. The pointer is then valid exactly while the dialog is running, which is a shorter time than before. This is safe because DialogBoxParamA destroys the dialog, and so sends WM_DESTROY, before it returns. The last event that the tests record therefore still arrives while current is set. If the dialog cannot be created and the call returns -1, the pointer is cleared all the same, because the result is stored first and returned afterwards.

An exception thrown out of DialogBoxParamA would skip the clearing, which TearDown would have caught. In the simulated windows, the documented way for a modal loop to throw is through an operator that a test installs, and as far as I know these tests install none. A guard object for that case would be more machinery than the tests need.

The ENTER case shows that the comparison stays the same. Today the row holds {WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}, {WM_DESTROY, 0}, which in numbers is {0x110, 0}, {0x111, 1}, {0x2, 0}, and the recorded events are compared with that list. With the new table the row holds only {WM_COMMAND, IDOK}. WholeLife starts from {0x110, 0}, appends {0x111, 1} and finishes with {0x2, 0}, so the same three events in the same order reach EXPECT_EQ. The expected result stays IDOK.

The close box case has the longest middle part. Its row keeps {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0} and {WM_COMMAND, IDCANCEL}, and WholeLife turns these three events into the five that are written out today. The chain that the row's name describes, the close box becoming WM_CLOSE and then Cancel, is now all that the row contains. At the other end is the WM_QUIT test, where nothing is expected in the middle. WholeLife({}) gives WM_INITDIALOG followed directly by WM_DESTROY, which is exactly the pair compared there now.

The check loses no strength, because a missing WM_DESTROY, a second WM_INITDIALOG or an extra command between them still makes the vectors unequal. I considered comparing only the middle of the recorded events and checking the first and last ones separately. That would need a guard for runs with fewer than two events, and a failure would no longer print the two whole lists side by side. Building the full expected list keeps one comparison and one readable failure.

I keep the result column in the table, even though in each row it equals the id of the final command. Deriving it would save a few characters but hide an independent expectation. The message on that check says that the EndDialog call at WM_DESTROY leaves the result alone, and an explicit value in the row makes that claim easy to verify. The field for the events does get a new name, between, because calling a partial list expected would mislead.

In the WM_QUIT test the order of two steps changes slightly: the message is now posted before current is set, instead of after. Posting only places the message in the thread's queue and calls no procedure, so nothing looks at current at that moment. The comment there still holds, because the message is queued before the dialog opens and the dialog's loop is bound to meet it.

No new test is needed, since these are the tests, and none of the windowing behaviour they exercise changes. What has to hold afterwards is that all four order rows, all the edit control rows and the WM_QUIT test still pass with their present inputs and values. The new functions live in test code and use only winapi calls and types that are already in use there or declared in the windowing header, so they suit the real Windows backend as well as the simulated one. On Windows the fixture simply has no members of its own any more.

@@ -45,7 +45,32 @@
   bool controlsAtInit = false;
 };
 
-DialogRun* current = nullptr;  // the run whose dialog is up; set by each test
+DialogRun* current = nullptr;  // the run that the open dialog records into; set by RunRecorded
+
+// Opens the template's dialog without an owner and gives its result. Returns only when the dialog
+// has ended, so whatever the procedure recorded is complete by then.
+INT_PTR RunDialog(const char* templateName, DLGPROC procedure, LPARAM parameter) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), templateName, nullptr, procedure, parameter);
+}
+
+// Runs a dialog whose procedure records into `run`, which it reaches through `current`.
+INT_PTR RunRecorded(DialogRun& run, const char* templateName, DLGPROC procedure) {
+  current = &run;
+  const INT_PTR result = RunDialog(templateName, procedure, 0);
+  // The run is a local of the test body, so the pointer must not outlast the dialog. WM_DESTROY
+  // has been recorded by now: the dialog is destroyed before its result is returned.
+  current = nullptr;
+  return result;
+}
+
+// The events of a dialog's whole life: WM_INITDIALOG, then those of `between`, then WM_DESTROY.
+// The tests name only the middle part, which is where their dialogs differ.
+std::vector<Event> WholeLife(const std::vector<Event>& between) {
+  std::vector<Event> life = {{WM_INITDIALOG, 0}};
+  life.insert(life.end(), between.begin(), between.end());
+  life.push_back({WM_DESTROY, 0});
+  return life;
+}
 
 // Posts the input instead of sending it, because it is called within WM_INITDIALOG: the message
 // waits in the queue until the dialog's own loop takes it.
@@ -104,8 +129,6 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
-  // The run is a local of the test body and is gone by now, so the pointer must not outlast it.
-  void TearDown() override { current = nullptr; }
 #if !defined(_WIN32)
   sim::Machine machine;
   // Declared after the machine, so it ends before the machine it refers to is destroyed.
@@ -116,43 +139,30 @@
 struct OrderCase {
   const char* name;
   Input input;
-  std::vector<Event> expected;
+  // What the input leads to, without the WM_INITDIALOG and WM_DESTROY that every dialog gets;
+  // WholeLife adds those two for the comparison.
+  std::vector<Event> between;
   INT_PTR result;
 };
 
 TEST_F(MessagesTest, DialogLifeComesInWindowsOrder) {
   const std::vector<OrderCase> cases = {
-      {"ENTER presses the default button",
-       Input::kEnter,
-       {{WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}, {WM_DESTROY, 0}},
-       IDOK},
-      {"ESC is Cancel",
-       Input::kEscape,
-       {{WM_INITDIALOG, 0}, {WM_COMMAND, IDCANCEL}, {WM_DESTROY, 0}},
-       IDCANCEL},
+      {"ENTER presses the default button", Input::kEnter, {{WM_COMMAND, IDOK}}, IDOK},
+      {"ESC is Cancel", Input::kEscape, {{WM_COMMAND, IDCANCEL}}, IDCANCEL},
       {"the close box becomes WM_CLOSE, then Cancel",
        Input::kCloseBox,
-       {{WM_INITDIALOG, 0},
-        {WM_SYSCOMMAND, static_cast<int>(SC_CLOSE)},
-        {WM_CLOSE, 0},
-        {WM_COMMAND, IDCANCEL},
-        {WM_DESTROY, 0}},
+       {{WM_SYSCOMMAND, static_cast<int>(SC_CLOSE)}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}},
        IDCANCEL},
-      {"a posted command",
-       Input::kPostedOk,
-       {{WM_INITDIALOG, 0}, {WM_COMMAND, IDOK}, {WM_DESTROY, 0}},
-       IDOK},
+      {"a posted command", Input::kPostedOk, {{WM_COMMAND, IDOK}}, IDOK},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRun run;
     run.input = c.input;
-    current = &run;
-    // Returns only when the dialog has ended, so the run is complete when it is checked.
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "Main", nullptr, RecordingProc, 0);
+    INT_PTR result = RunRecorded(run, "Main", RecordingProc);
     EXPECT_EQ(result, c.result) << "EndDialog at WM_DESTROY leaves the result alone";
     EXPECT_TRUE(run.controlsAtInit) << "the controls exist at WM_INITDIALOG";
-    EXPECT_EQ(run.events, c.expected);
+    EXPECT_EQ(run.events, WholeLife(c.between));
   }
 }
 
@@ -213,9 +223,7 @@
                  std::to_string(c.bufferSize));
     TextRun run;
     run.textCase = &c;
-    ASSERT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), c.templateName, nullptr, TextProc,
-                              reinterpret_cast<LPARAM>(&run)),
-              1);
+    ASSERT_EQ(RunDialog(c.templateName, TextProc, reinterpret_cast<LPARAM>(&run)), 1);
     EXPECT_EQ(run.count, c.expectedCount);
     EXPECT_EQ(run.read, c.expected);
   }
@@ -285,11 +293,10 @@
 // the dialog's result is IDOK.
 TEST_F(MessagesTest, WmQuitEndsAModalLoopAndStaysPosted) {
   DialogRun run;
-  current = &run;
   // Posted before the dialog opens, so the dialog's loop is certain to meet it.
   PostMessageA(nullptr, WM_QUIT, 3, 0);
-  EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "Group", nullptr, QuitProc, 0), IDOK);
-  EXPECT_EQ(run.events, (std::vector<Event>{{WM_INITDIALOG, 0}, {WM_DESTROY, 0}}));
+  EXPECT_EQ(RunRecorded(run, "Group", QuitProc), IDOK);
+  EXPECT_EQ(run.events, WholeLife({}));
   MSG msg{};
   // The filter admits WM_QUIT alone, and the 3 shows that the exit code survived being posted
   // again.
